When the settings screen is created again during a run, its sound controls no longer match the sound. Start deals with the graphics level alone, so with all audio paused the new screen can still show sound as on, and the slider sits at its scene value instead of the volume the player chose. On Start, the sound highlights should show whether audio is paused. If the slider has been used in this run, the slider and the music should return to that volume. Before any slider use, both keep their scene values. Nothing new should go into the preference store.

Start in Performance_Setting reads FirstRun and then either applies the stored Graphics_Setting or calls Apply_Auto_Settings. It does nothing about sound. The sound highlights change only in SoundOnOff and the slider is positioned only in SoundSlider, so both controls are right only after the player has touched them on this particular screen object. The class is documented as keeping the sound switch and the volume for the run, which is longer than one screen object probably lives, because a scene load most likely creates a new one.

The two settings are lost in different ways. The pause is held by AudioListener, which has a static SetPause and a matching static pause() query, so the truth is available and Start just never asks for it. The volume is not kept by this class at all: SoundSlider computes a local volume, hands it to MusicManager and forgets it. A new screen therefore has nothing to read it back from, and a music manager created with the new scene probably starts at its authored volume as well.

Take a player who moves the slider to 0.4 and then turns sound off, so that SoundOnOff(true) runs. Suppose the screen is created again and its slider is authored at 1 with the on highlight active. With the present Start, the slider shows 1 and the on highlight stays active although the listener is still paused. With the new Start, the off highlight is shown, the on highlight is hidden, the slider shows 0.4 and the music manager receives 0.4. The listener stays paused, because restoring the controls never calls SetPause.

The second example is SoundSlider(0). It pauses all audio, and 0 is a volume the player really chose. If I used 0 to mean that nothing has been chosen, the next screen would ignore this choice and keep the authored slider position beside an off highlight. So the remembered volume is a std::optional<float>, empty until SoundSlider runs. After SoundSlider(0) the new screen puts the slider at 0 and shows the off highlight. If SoundSlider has not run, the slider and the music are left alone, as they are today.

For storage I use engine::RunStatic, which MusicManager already uses for its instance. It returns to its initial value when a new runtime starts, so the volume lasts exactly as long as documented and cannot carry over from one runtime to the next, for instance between tests in one process. A plain static would carry over. PlayerPrefs is the other candidate, but it holds integers only, and writing the volume there would turn a per-run setting into a saved one. A member of Performance_Setting would not help, because it disappears together with the screen.

For the pause I read AudioListener::pause() and keep no second copy. A copy would have to follow every other caller of SetPause and could disagree with what the player hears. The consequence is that if some other code has paused the listener when the screen starts, the off highlight is shown. I accept that, since all audio obeying the listener is in fact silent at that moment.

Restoring must not simply call SoundSlider with the remembered value. That operation ends with SoundOnOff(val <= 0), so 0.4 would resume audio that the switch had paused. I therefore split the work: one helper sets the two highlights from a paused flag, and another puts a value on the slider and passes the resulting volume to the music. SoundOnOff and SoundSlider use these helpers too, which keeps the rules in one place. SoundSlider still tests the raw argument afterwards, so a positive value still resumes audio as it does now.

The helper keeps SetValueWithoutNotify, so restoring does not trigger the slider's own change event, and it keeps reading value() back. What gets remembered is thus the clamped volume: with a slider from 0 to 1, an argument of 1.5 is remembered as 1. Without a slider the argument itself is used. Missing highlights and a missing music manager are tolerated as before. One point still has to be checked: if MusicManager sets its own volume in its Start and runs later than this one, it would override the restored value.

A test should call SoundSlider(0.4f) and SoundOnOff(true), then start a second Performance_Setting in the same runtime and expect its slider at 0.4, its off highlight active, its on highlight inactive and the listener still paused. The same sequence with SoundSlider(0) should leave the second slider at 0. A third case should start a screen in a fresh runtime and expect the slider's authored value to survive, which pins down both the empty initial state and the reset between runs.

@@ -2,15 +2,19 @@
  * Applies the graphics level and the sound settings. Start either restores the stored level or, on
  * the first run, derives one from the memory size; both paths end in Apply_Graphics_Settings,
  * which validates, stores and applies it. SoundSlider passes the volume to the music manager and
- * then uses SoundOnOff to pause or resume all audio.
+ * then uses SoundOnOff to pause or resume all audio. The volume is remembered for the run, so that
+ * Start can bring the sound controls of a newly created screen in line with what is playing.
  */
 #include "frontend/Performance_Setting.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RunStatic.h"
 #include "engine/services/Application.h"
 #include "engine/services/PlayerPrefs.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +24,37 @@
 namespace {
 void SetShown(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The volume last set through SoundSlider in this run; empty until then, since 0 is a real choice.
+// Kept outside the screen, which does not live as long as the run.
+engine::RunStatic<std::optional<float>> g_chosenVolume;
+
+// Entry 1 (off) is shown while audio is paused, entry 0 (on) otherwise.
+void ShowSoundState(const std::vector<engine::Ref<engine::GameObject>>& highlights, bool paused) {
+    if (highlights.size() > 1) SetShown(highlights[1].Get(), paused);
+    if (!highlights.empty()) SetShown(highlights[0].Get(), !paused);
+}
+
+// Puts val on the slider, if there is one, and passes the volume to the music. Returns the volume
+// used: the slider's value after its own clamping, or val itself without a slider.
+float ApplyVolume(engine::Slider* slider, float val) {
+    float volume = val;
+    if (slider) {
+        // The slider calls SoundSlider itself when moved: setting it again must not call back.
+        slider->SetValueWithoutNotify(val);
+        volume = slider->value();
+    }
+    if (auto* music = MusicManager::instance()) music->MusicVolume(volume);
+    return volume;
+}
+
+// Makes a new screen show the sound settings of this run. It never changes the pause: a volume
+// above 0 must not resume audio that the sound switch has paused.
+void RestoreSoundControls(const std::vector<engine::Ref<engine::GameObject>>& highlights, engine::Slider* slider) {
+    ShowSoundState(highlights, engine::AudioListener::pause());
+    const std::optional<float> chosen = g_chosenVolume.Get();
+    if (chosen) ApplyVolume(slider, *chosen);
 }
 }  // namespace
 
@@ -37,6 +72,7 @@
         engine::PlayerPrefs::SetInt(PrefKeys::FirstRun, 1);
         Apply_Auto_Settings();
     }
+    RestoreSoundControls(soundHighlighter, soundSlider.Get());
 }
 
 void Performance_Setting::Apply_Auto_Settings() {
@@ -69,19 +105,12 @@
 
 void Performance_Setting::SoundOnOff(bool status) {
     // Here status means paused, so true shows entry 1 (off) and hides entry 0 (on).
-    if (soundHighlighter.size() > 1) SetShown(soundHighlighter[1].Get(), status);
-    if (!soundHighlighter.empty()) SetShown(soundHighlighter[0].Get(), !status);
+    ShowSoundState(soundHighlighter, status);
     engine::AudioListener::SetPause(status);
 }
 
 void Performance_Setting::SoundSlider(float val) {
-    float volume = val;
-    if (auto* s = soundSlider.Get()) {
-        // The slider calls this operation itself when moved: setting it again must not call back.
-        s->SetValueWithoutNotify(val);
-        volume = s->value();
-    }
-    if (auto* music = MusicManager::instance()) music->MusicVolume(volume);
+    g_chosenVolume.Get() = ApplyVolume(soundSlider.Get(), val);
     // Tests the raw argument: 0 or less pauses all audio, while 0.2 resumes it even if the sound
     // switch had paused it.
     SoundOnOff(val <= 0);
